The windowed music test decides whether music is heard by looking for a short stretch of a shipped clip in the output. That stretch is cut at a fixed 44-byte header and a fixed sample rate and size, and nothing checks what comes out. A clip that is missing, too short, silent at that point or saved with another layout therefore ends in a bare exception, or in a match that proves nothing. The stretch should come from the clip's real samples at the stated time, and the test should say plainly when a clip offers no sound to look for. Cover the cutting with small cases as well.

The music test rests on `ClipPiece`, which is meant to return 20 ms of a shipped clip. Today it skips 44 bytes, multiplies the time by 22050 samples and two bytes, and takes 882 bytes from there. The test then passes that string to `heard.find` and treats any position other than `npos` as proof that the music plays. So the value of the whole check depends on the string being real, recognisable sound, and nothing verifies that.

The most misleading case is a short or empty piece. If `m_lobby.wav` were exactly 4454 bytes long, the offset for 0.1 seconds would be 44 + 4410 = 4454, so `substr` returns an empty string. `heard.find("")` returns 0, and `EXPECT_NE(lobby, std::string::npos)` passes although nothing was compared. If the file is shorter than that, or missing so that `Bytes` returns nothing, `substr` throws `std::out_of_range`, and the failure does not name the clip.

Silence is the second trap. If a clip had a silent lead-in covering the chosen moment, the piece would be 882 zero bytes. Those bytes match any quiet stretch of the output, so the test would report the music as heard without it, and it would find the same "music" in a run where music is turned off. A piece with no nonzero byte therefore has to be rejected before anything is searched for.

The third weakness is the layout. A WAV file is a sequence of chunks, and the samples start at byte 44 only when a 16-byte `fmt ` chunk is followed directly by `data`. An encoder may put a metadata chunk in between, and a large one would make the piece consist of metadata. The rate matters too: for a 44100 Hz stereo clip, 4410 bytes is only 25 ms of sound and 882 bytes is 5 ms, which contradicts the comment about 20 ms from `seconds` into the clip.

I could keep the arithmetic and only assert that the header matches the expected numbers. That would catch a changed layout, but it would turn a harmless metadata chunk into a failure. Walking the chunks is only a few lines more, and it takes the rate and the frame size from the clip itself. SDL probably offers a WAV loader, but this test reads the files as plain bytes, and I do not want to bring the audio library into it for two header fields.

So I put the cutting into `WavPiece`, which takes the bytes of a WAV instead of a clip name, and leave `ClipPiece` to locate the file. `WavPiece` starts after the 12-byte RIFF preamble, remembers the rate and the frame size from `fmt `, and cuts when it reaches `data`. It honours the declared size of `data`, so a chunk after the samples cannot leak into the piece. A chunk of odd size is followed by a padding byte, which the step to the next chunk has to include.

For a 22050 Hz, mono, 16-bit clip with the plain 44-byte header, the result is the same as now. At 0.1 seconds the offset is 2205 frames of two bytes, or 4410 bytes into the samples, and the length is 22050 / 50 = 441 frames, or 882 bytes. At 0.4 seconds the offset is 17640 bytes. The comparison with the output therefore does not change for such clips.

When the samples end before a full 20 ms is available, `WavPiece` returns an empty string instead of a shorter piece, since a fragment of a few bytes is weak evidence. A file without a usable `fmt ` or `data` chunk also gives an empty string, and so does a missing file. That leaves one condition for the test to check: `find_first_not_of('\0')` returns `npos` both for an empty string and for one made of zeros. In the 4454-byte example, the test now stops with a message naming `m_lobby` instead of accepting position 0.

Both pieces are the same for every entry in `cases`, so I cut them once before the loop and assert on them there. A useless clip then stops the test before any window is started. The comment explaining the choice of 0.1 and 0.4 seconds belongs with those calls, so it moves along with them, and the searches inside the loop just use the two strings.

The cutting deserves a test of its own, because the shipped clips exercise only the layout they happen to have. A made-up WAV at 100 Hz keeps it readable: 20 ms is two samples, and 15 ms falls within the second sample, so `aabbccddee` must give `bbcc`. The same answer must come back with an odd-sized `LIST` chunk before the samples. Starting 45 ms in, only one sample is left, and the result must be empty even when another chunk follows the data. Times that fall between samples also keep the expectations clear of floating-point rounding.

@@ -105,20 +105,55 @@
   EXPECT_TRUE(heard) << r.traceText;
 }
 
-// The bytes of `file` (a WAV's samples follow its 44-byte header in the shipped clips).
+// The bytes of `file`; none if it cannot be read.
 std::string Bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The little-endian number in the `count` bytes at `at`.
+std::size_t Number(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + count]);
+  return value;
+}
+
+// 20 ms of a WAV's samples, from `seconds` into them; empty if they do not reach that far.
+std::string WavPiece(const std::string& wav, double seconds) {
+  std::size_t rate = 0, frame = 0;  // frames per second, bytes per frame
+  // After the 12-byte RIFF preamble come the chunks: name, size, and a body padded to even length.
+  for (std::size_t at = 12; at + 8 <= wav.size();) {
+    const std::string name = wav.substr(at, 4);
+    const std::size_t size = Number(wav, at + 4, 4);
+    at += 8;
+    if (name == "fmt " && at + 16 <= wav.size()) {
+      rate = Number(wav, at + 4, 4);
+      frame = Number(wav, at + 12, 2);
+    } else if (name == "data") {
+      const std::string samples = wav.substr(at, size);
+      const std::size_t from = static_cast<std::size_t>(seconds * static_cast<double>(rate)) * frame;
+      const std::size_t length = rate / 50 * frame;
+      return from + length <= samples.size() ? samples.substr(from, length) : std::string();
+    }
+    at += size + size % 2;
+  }
+  return {};
 }
 
 // 20 ms of a shipped clip, from `seconds` into it: the device runs at the clips' own format,
 // so music playing alone at full volume reaches the output sample for sample.
 std::string ClipPiece(const char* clip, double seconds) {
   const std::string wav = Bytes(std::filesystem::path(GG_SOURCE_DIR) / "content" / "sound" / (std::string(clip) + ".wav"));
-  return wav.substr(44 + static_cast<std::size_t>(seconds * 22050) * 2, 882);
+  return WavPiece(wav, seconds);
 }
 
 TEST(RunnerSound, MusicIsHeardInAWindowAndNotWhenOff) {
+  // The menu's music from its start; the battle music once the level's popup sound is over.
+  const std::string lobbyPiece = ClipPiece("m_lobby", 0.1);
+  const std::string battlePiece = ClipPiece("m_bgm", 0.4);
+  // An empty piece would be found in any output, and a silent one in any pause.
+  ASSERT_NE(lobbyPiece.find_first_not_of('\0'), std::string::npos) << "no sound to look for in m_lobby";
+  ASSERT_NE(battlePiece.find_first_not_of('\0'), std::string::npos) << "no sound to look for in m_bgm";
   struct Case {
     const char* prefs;
     bool heard;
@@ -139,9 +174,8 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Bytes(dir / "err.txt");
     const std::string heard = Bytes(out);
     ASSERT_GT(heard.size(), 22050u) << "less than half a second of output";
-    // The menu's music from its start; the battle music once the level's popup sound is over.
-    const std::size_t lobby = heard.find(ClipPiece("m_lobby", 0.1));
-    const std::size_t battle = heard.find(ClipPiece("m_bgm", 0.4));
+    const std::size_t lobby = heard.find(lobbyPiece);
+    const std::size_t battle = heard.find(battlePiece);
     if (c.heard) {
       EXPECT_NE(lobby, std::string::npos);
       EXPECT_NE(battle, std::string::npos);
@@ -153,5 +187,23 @@
   }
 }
 
+TEST(RunnerSound, AWavPieceHoldsSamplesOnly) {
+  auto number = [](std::size_t value, std::size_t count) {
+    std::string out;
+    for (; count > 0; --count, value >>= 8) out += static_cast<char>(value & 0xFF);
+    return out;
+  };
+  // Five 16-bit mono samples at 100 Hz: 20 ms is two of them, and 15 ms in is the second.
+  const std::string start = "RIFF" + number(0, 4) + "WAVE" + "fmt " + number(16, 4) + number(1, 2) + number(1, 2) +
+                            number(100, 4) + number(200, 4) + number(2, 2) + number(16, 2);
+  const std::string data = "data" + number(10, 4) + "aabbccddee";
+  EXPECT_EQ(WavPiece(start + data, 0.015), "bbcc");
+  // A chunk of odd size, with its padding byte, before the samples.
+  EXPECT_EQ(WavPiece(start + "LIST" + number(5, 4) + "INFO!" + '\0' + data, 0.015), "bbcc");
+  // Less than 20 ms left: nothing, even with another chunk behind the samples.
+  EXPECT_EQ(WavPiece(start + data + "LIST" + number(4, 4) + "INFO", 0.045), "");
+  EXPECT_EQ(WavPiece("", 0.015), "");
+}
+
 }  // namespace
 }  // namespace gg
